Two places that check pole positions each write out the same quadratic by hand, starting from a frequency, a Q and a discriminant. The reader has to recognise the quadratic formula inside an assertion to see which root is expected. Only one of the two places checks that the discriminant is positive before taking its square root.

Please make these expectations read in terms of the logarithmic frequency and Q that the tables store. The arithmetic should be stated once, and the real-root condition should be checked wherever it is relied on. Expected values and tolerances must stay the same.

The pole checks compare what `fixedSection` returns with roots that the test calculates itself. For the base's first element, the test builds `w0` and `q` from two logarithms, forms `disc`, and then writes both roots of the quadratic inside the `EXPECT_NEAR` calls. The check on model 1's first element repeats the same three steps with ln f = 13 and ln Q = -4, and puts the "+" root inside a ratio.

The arithmetic is correct, but it hides what is being asserted. In `lp.poles[0].real() / (0.5 * (-w0 / q + std::sqrt (disc)))` the reader has to parse a nested quadratic formula to learn that the expected value is simply the "+" root. The two copies also have to stay in step, and only the base block explains which equation they solve. The model 1 block leaves the reader to work that out.

The copies differ in one more way. The base block has `ASSERT_GT (disc, 0.0)`, whereas the model 1 block takes the square root with no such check. With Q = e^-4 the discriminant is clearly positive, so nothing is wrong today. Still, the formula only makes sense for Q below 1/2, and that condition belongs beside the formula rather than beside one of its two uses.

I therefore want one small function in the anonymous namespace, `realPoles`, which takes ln f and ln Q and returns both roots under the names `plus` and `minus`. These names follow the comment in the base block, which already says that the "+" root comes first. The arguments are logarithms because the tables store natural logarithms of Hz and of Q, so a call can carry the same numbers that the comments quote. A second one-line function, `radPerSecond`, converts ln f to rad/s, because the first-order pole at `lp.poles[2]` needs only that part.

An alternative is to solve the quadratic with `std::complex` and return two complex roots, which would cover any Q. I do not want that here, because both elements under test have real poles and the checks compare real parts only. A general solver would add a case that no check uses, and it would lose the explicit statement that the roots are real. Reading the parameters straight from `kFixedPar` is also unattractive. The literals in the test are an independent statement of what should take effect, which matters most where a stored value is clamped.

The form of the root calculation has to stay exactly as it is. For model 1, `w0 / q` is about 1.5e8 while the "+" root is only about -5.1e4, so the subtraction cancels more than three leading digits. The tolerance on the ratio is 1e-12, and rounding in that subtraction already takes up a noticeable share of it. A mathematically equal form, such as dividing `w0 * w0` by the other root, rounds differently and could probably disagree with the program by more than the tolerance. So `realPoles` keeps the same expressions in the same order.

Two examples show that the expectations do not move. For the base, ln f = 1.05938 and ln Q = -0.785554 give `w0` of about 18.12 rad/s and Q of about 0.456. The roots are then about -11.71 and -28.04, both in the present lines and through `realPoles`. For model 1, ln f = 13 and ln Q = -4 give a "+" root of about -5.09e4 either way, and the first-order pole is still compared with -2π·e^13, which is about -2.78e6 rad/s.

The discriminant check moves into `realPoles`, and there it has to become `EXPECT_GT`, since the `ASSERT_` macros return without a value and cannot be used in a function that returns one. The practical difference is that a non-positive discriminant no longer stops the test at once. The test still fails at that check, and a negative discriminant also produces NaN roots, which fail the comparisons that use them. The failure message should include ln f and ln Q, because the reported line now lies in shared code. In return, the model 1 check gains the condition it lacks today.

There is one trap to document. `realPoles` must not clamp anything, because the model 1 check exists to show that a stored ln Q of -4.00005 takes effect as -4. If the function applied limits of its own, the test would partly repeat the behaviour it is meant to verify. Its comment should say that it takes the values in effect, and the caller should pass the limits as `maxLnF` and `minLnQ`, so that the two ratios visibly rest on the range limits.

Nothing outside the test needs to change, because `fixedSection` and the `poles` vector are used exactly as before. The checks should keep pinning both roots of the base element to 1e-9, their order, and the two clamped ratios to 1e-12. No new case is needed for the shared calculation, because the base block uses both `plus` and `minus`, so exchanging them by mistake would fail there immediately.

@@ -15,6 +15,30 @@
 {
 double db (std::complex<double> h) { return 20.0 * std::log10 (std::abs (h)); }
 constexpr double kTwoPi = 6.283185307179586;
+
+// The two real poles of a second-order element, named after the sign taken in the quadratic
+// formula. `plus` is the one nearer zero.
+struct RealPoles
+{
+    double plus;
+    double minus;
+};
+
+// Angular frequency in rad/s for the natural logarithm of a frequency in Hz.
+double radPerSecond (double lnF) { return kTwoPi * std::exp (lnF); }
+
+// Solves s² + (w0/Q) s + w0² = 0 for the ln f and ln Q in effect; nothing is clamped here.
+// Q must be below 1/2, so that the discriminant is positive and both poles are real.
+RealPoles realPoles (double lnF, double lnQ)
+{
+    const double w0 = radPerSecond (lnF), q = std::exp (lnQ);
+    const double disc = w0 * w0 / (q * q) - 4.0 * w0 * w0;
+    EXPECT_GT (disc, 0.0) << "no distinct real poles for ln f = " << lnF << ", ln Q = " << lnQ;
+    // The "+" root loses digits to cancellation at low Q. Keep this form: the tests compare it
+    // with tight tolerances, and an equivalent form would round differently.
+    const double root = std::sqrt (disc);
+    return { 0.5 * (-w0 / q + root), 0.5 * (-w0 / q - root) };
+}
 } // namespace
 
 TEST (FixedSection, ResponsesAtCalibrationFrequencies)
@@ -67,13 +91,10 @@
 
     // The base's first element: 2.9 Hz high-pass with Q = e^-0.785554, "+" root first.
     const auto base = tessel::fixedSection (0, 0);
-    const double w0 = kTwoPi * std::exp (1.05938), q = std::exp (-0.785554);
-    // The poles solve s² + (w0/Q) s + w0² = 0. Q ≈ 0.456 is below 1/2, so the discriminant is
-    // positive and both poles are real.
-    const double disc = w0 * w0 / (q * q) - 4.0 * w0 * w0;
-    ASSERT_GT (disc, 0.0);
-    EXPECT_NEAR (base.poles[0].real(), 0.5 * (-w0 / q + std::sqrt (disc)), 1e-9);
-    EXPECT_NEAR (base.poles[1].real(), 0.5 * (-w0 / q - std::sqrt (disc)), 1e-9);
+    // Q ≈ 0.456 is below 1/2, so both poles are real.
+    const auto want = realPoles (1.05938, -0.785554);
+    EXPECT_NEAR (base.poles[0].real(), want.plus, 1e-9);
+    EXPECT_NEAR (base.poles[1].real(), want.minus, 1e-9);
     EXPECT_GT (base.poles[0].real(), base.poles[1].real());
 }
 
@@ -82,10 +103,10 @@
     // Model 1's first element is stored at ln f = 13, ln Q = -4.00005 and its
     // second at ln f = 15.5772: both take effect as e^13 Hz and Q = e^-4.
     const auto lp = tessel::fixedSection (4, 1);
-    const double w0 = kTwoPi * std::exp (13.0), q = std::exp (-4.0);
-    const double disc = w0 * w0 / (q * q) - 4.0 * w0 * w0;
-    EXPECT_NEAR (lp.poles[0].real() / (0.5 * (-w0 / q + std::sqrt (disc))), 1.0, 1e-12);
+    constexpr double maxLnF = 13.0;
+    constexpr double minLnQ = -4.0;
+    EXPECT_NEAR (lp.poles[0].real() / realPoles (maxLnF, minLnQ).plus, 1.0, 1e-12);
     // These ratios reach 1 within 1e-12 only if the stored ln Q of -4.00005 takes effect as -4 and
     // the second element's ln f of 15.5772 as 13.
-    EXPECT_NEAR (lp.poles[2].real() / -w0, 1.0, 1e-12);
+    EXPECT_NEAR (lp.poles[2].real() / -radPerSecond (maxLnF), 1.0, 1e-12);
 }
